When a host file changes while Load reads it, the result can be wrong without any sign of it. If the file grows, the bytes past its first size are dropped and the load still succeeds. If it is rewritten at the same length, old and new bytes can be mixed. If it shrinks, the load fails although the file is readable. A print or upload should not send such content to a terminal. A file seen to change should be read again as it then stands, including when it is now empty or too large. One that keeps changing should fail as unreadable, with today's log line and result code.

Load takes the file's size from one fstat call right after opening, makes a buffer of that size plus one zero byte, and reads until it has that many bytes. Nothing looks at the file again afterwards. The size from that single fstat therefore decides what counts as the whole file, even if the file has moved on by the time the last read returns.

Growth is the worst case because it is silent. Suppose the file has 4096 bytes at the fstat and another process appends 512 bytes while the loop runs. Today size is 4096, the loop stops at 4096, m_size becomes 4096 and the result is Loaded. The last 512 bytes are missing, and the caller has no way to know it. The print and upload drivers both go through LoadPath, so a document could go out cut short with a success code.

A rewrite in place at the same length is just as quiet. If the first read returns bytes from before the write and the next one returns bytes from after it, the buffer holds a mix that never existed as a file. The byte count matches, so the present loop accepts it.

Shrinking is at least noticed, but the answer is harsher than it needs to be. With 4096 bytes at the fstat and a truncation to 1000 bytes before the first read, the loop gets 1000 bytes, then a read of zero, and returns CannotRead. The file is a valid 1000-byte file at that moment, and a second try would simply load it.

The three cases share one cause, which is that the size is never compared with the file's state after the reading. So I look at the file once more when a pass ends and compare the two states. If they match and the byte count is right, the bytes belong to a file that stood still during the pass. If they differ, I read it again with the newer state.

The comparison uses st_size and the two parts of st_mtim. Size alone would miss the rewrite at the same length. I leave the change time out on purpose, because it also moves on a permission change or a rename, which do not touch the content and should not cost a second pass. Reading does not move the modification time either, so Load cannot disturb its own check.

The second pass has to start from the beginning of the file again. I use pread with an explicit offset instead of read plus a seek, because it leaves no file position to reset and no seek call whose failure would need handling. The existing rules for short reads and EINTR carry over unchanged. The loop fits well as a member of Descriptor, since it needs only the descriptor, and it reports end of file separately from a failed read by leaving done below size.

That separation matters for files whose reported size is simply not what they deliver. Some kernel-provided files report a fixed size and end much earlier. Today they give CannotRead, and they should keep doing so. When a pass ends early but the state before and after is the same, ReadPass returns Failed, and Load stops at once, since another pass over an untouched file would probably end the same way.

The repetition needs a bound, because a log file that is appended to all the time might never stand still for a whole pass. Three passes are enough for a single save that happens to overlap the load, and they keep the worst case at three times the reading. After the third changed pass the result is CannotRead. I prefer that to handing over the last snapshot, because the caller would again get content known to be doubtful. It does mean that a constantly growing file, which loads as a prefix today, can now be refused, and this is the intended difference.

I keep the set of results as it is. CannotRead already stands for a file that could not be read whole, and LoadPath already maps it to the line "%s:Cannot read file '%s'." and RESULT_ERROR_FILE_OPERATION. A separate result for a changing file would have to be declared in the header, and it would probably lead to the same message and code anyway. A short comment at that case is enough to tell the next reader that it now covers this situation too.

The checks for an empty file and for the INT_MAX limit move inside the loop, because they must judge the size of the pass about to start. A file truncated to nothing during the first pass then reports Empty, which LoadPath turns into texts.emptyResult, exactly as if it had been empty when it was opened. Likewise, a file that grows to the limit reports NoMemory instead of having its size squeezed into an int. The state taken at the end of one pass serves as the start of the next, so a write between two passes cannot slip through unseen.

Memory needs some care as well. Each pass may need a buffer of a different size, and the old one should not stay alive while the new one is allocated, or a large file would need twice its room. So m_bytes.Reset() runs after every pass that is not accepted, before the loop continues or ends. This also keeps m_bytes empty on every failing exit, as it is today, and m_size is only set when a pass is accepted. For the growing example, the first pass finds 4608 after 4096, the buffer is dropped, the second pass allocates 4609 bytes, and m_size ends as 4608. The file cut to 1000 bytes ends as Loaded with m_size 1000.

There is a limit to what this can promise. The file system stamps modification times with a finite step, so two writes of equal length very close together can carry the same time. Load also cannot know whether a writer that pauses has finished. A whole-file lock would not help, because ordinary writers do not take one. What the check gives is that any change it can see in size or time leads to another pass or a refusal, at the cost of one additional fstat for a file that stays still.

A test should pin the quiet cases first: an ordinary file still loads byte for byte with its size, an empty one still reports Empty, and a pipe or a directory still reports CannotOpen. For the new behaviour, a second thread can append fixed blocks to a larger file while Load runs, and the test can assert that the outcome is either CannotRead with Size() at zero, or Loaded with a size that falls on a block boundary. Such a test depends on timing, so it should assert only what holds in every interleaving and not demand that a repeat really takes place.

@@ -2,7 +2,9 @@
  * Reads host files whole into memory for the drivers and keeps the manager synchronous while a
  * driver runs. TakePath stores a checked path, and LoadPath then reads that path through Load and
  * turns the outcome into a log line and a result code, so LoadPath needs a successful TakePath
- * first. DriverSessionSettings works by scope: construction saves and switches the settings, and
+ * first. Load checks that the file stood still while it was read: a file that changed is read
+ * again, and one that keeps changing counts as unreadable.
+ * DriverSessionSettings works by scope: construction saves and switches the settings, and
  * destruction puts them back, comparing them with what it applied so that a change made by someone
  * else survives.
  */
@@ -22,6 +24,16 @@
 
 namespace {
 
+// How many passes Load makes over a file that changes while it is read.
+constexpr int kMaxReadPasses = 3;
+
+// How one pass over a file ended.
+enum class PassResult {
+    Whole,    // every byte was read and the file stood still meanwhile
+    Changed,  // the file's size or modification time moved during the pass
+    Failed,   // a call failed, or an unchanged file ended before its size
+};
+
 // Closes the descriptor when it goes.
 class Descriptor {
   public:
@@ -33,10 +45,41 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Reads size bytes from the start of the file into out; done is the count read, below size only
+    // when the file ended first. False when a read failed.
+    bool ReadFromStart(char* out, std::size_t size, std::size_t& done) const {
+        done = 0;
+        // A read may return fewer bytes than asked, so the loop goes on from done.
+        while (done < size) {
+            const ssize_t n = ::pread(m_fd, out + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
 
   private:
     int m_fd;
 };
+
+// The modification time shows a rewrite that keeps the size; reading does not move it.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the st_size bytes of status into out. Unless a call fails, status then holds the file's
+// state after the pass, which is where a next pass starts from.
+PassResult ReadPass(const Descriptor& fd, struct stat& status, char* out) {
+    const struct stat before = status;
+    const auto size = static_cast<std::size_t>(before.st_size);
+    std::size_t done = 0;
+    if (!fd.ReadFromStart(out, size, done) || ::fstat(fd.get(), &status) != 0) return PassResult::Failed;
+    if (!SameFileState(before, status)) return PassResult::Changed;
+    return done == size ? PassResult::Whole : PassResult::Failed;
+}
 
 bool SameTimeOuts(const TAG_SETTINGS_COMM_TIMEOUTS& a, const TAG_SETTINGS_COMM_TIMEOUTS& b) {
     return a.ConnectTimeout == b.ConnectTimeout && a.SendTimeout == b.SendTimeout &&
@@ -45,6 +88,8 @@
 
 }  // namespace
 
+// Every pass judges and reads the file by its latest known state, so a file that became empty or
+// too large during one pass is reported as such by the next.
 HostFile::Result HostFile::Load(const char* path) {
     m_bytes.Reset();
     m_size = 0;
@@ -52,31 +97,28 @@
     const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status {};
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Result::CannotOpen;
-    if (status.st_size == 0) return Result::Empty;
-    // The limit leaves room for the extra zero byte: at most INT_MAX - 1 file bytes give a buffer
-    // of INT_MAX, and the size still fits m_size.
-    if (status.st_size >= INT_MAX) return Result::NoMemory;
-    const auto size = static_cast<std::size_t>(status.st_size);
-    try {
-        m_bytes = WipedBuffer(size + 1);
-    } catch (const std::bad_alloc&) {
-        return Result::NoMemory;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (status.st_size == 0) return Result::Empty;
+        // The limit leaves room for the extra zero byte: at most INT_MAX - 1 file bytes give a
+        // buffer of INT_MAX, and the size still fits m_size.
+        if (status.st_size >= INT_MAX) return Result::NoMemory;
+        const auto size = static_cast<std::size_t>(status.st_size);
+        try {
+            m_bytes = WipedBuffer(size + 1);
+        } catch (const std::bad_alloc&) {
+            return Result::NoMemory;
+        }
+        m_bytes.MarkUsed(size);
+        const PassResult result = ReadPass(fd, status, m_bytes.data());
+        if (result == PassResult::Whole) {
+            m_size = static_cast<int>(size);
+            return Result::Loaded;
+        }
+        // Freed before a next pass allocates, so that two buffers never exist at once.
+        m_bytes.Reset();
+        if (result == PassResult::Failed) break;
     }
-    m_bytes.MarkUsed(size);
-    std::size_t done = 0;
-    // A read may return fewer bytes than asked, so the loop goes on from done. End of file before
-    // size bytes means the file shrank after fstat and counts as CannotRead.
-    while (done < size) {
-        const ssize_t n = ::read(fd.get(), m_bytes.data() + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_bytes.Reset();
-            return Result::CannotRead;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    m_size = static_cast<int>(size);
-    return Result::Loaded;
+    return Result::CannotRead;
 }
 
 int HostFile::TakePath(RequestBuilder& fields, int paramId, const char* driverName) {
@@ -104,6 +146,7 @@
             log.Error("File '%s' is empty.", m_path.data());
             return texts.emptyResult;
         case Result::CannotRead:
+            // Also a file that changed during every pass Load made over it.
             log.Error("%s:Cannot read file '%s'.", texts.driverName, m_path.data());
             return RESULT_ERROR_FILE_OPERATION;
         case Result::NoMemory:
